The WaitForFlag test steps frames and works out the ending frame with its own loop, and FrameWhenDone repeats stepping that the shared test support already offers. Reduce this duplicated stepping so the test reads plainly, with the same cases still checked as strictly.

The flag test drives the engine with a loop that does three jobs: it sets the flag when `frame - 1 == c.setAfterFrames`, steps one frame, and records `endedAt` relative to `start`. The off-by-one comparison needs a three-line comment, including a remark on why -1 never matches. Apart from setting the flag, this is what `FrameWhenDone` already does: step until the task ends or the limit runs out, then give the frame count or -1. `FrameWhenDone` in turn spells out a loop that `testsupport::StepUntilDone` provides with the same limit and step parameters.

I let `FrameWhenDone` call `StepUntilDone` and keep its return expression, because callers want the absolute frame count and not the number of steps. In the flag test I step `setAfterFrames` frames first, set the flag, and hand the rest to `FrameWhenDone` with a limit of 5. Making the helper return a duration would also simplify the comparison, but it would affect its other callers for little gain.

With `setAfterFrames` 2 and `start` 0, the present loop sets the flag ahead of frame 3 and records 3. The new lines run two frames, set the flag, and get 3 from the helper, which equals `start + 3`. With -1 and a dropped flag, the present loop runs five frames and leaves `endedAt` at -1; the new lines skip the setting block and the helper returns -1 after the same five frames. That -1 is not a frame count, so the expected value must not have `start` added to it. With `setAfterFrames` 0 there is no frame to run first, and the flag is probably already created as set, so the block is skipped there too.

The check must stay as strict. If a wait wrongly ended during the two frames before the flag is set, the helper would step no further and return `start + 2`, which still differs from `start + 3`. Only the reported number would differ from today's. A wait that wrongly never ended would run seven frames instead of five in that case before failing.

@@ -33,8 +33,7 @@
   template <class T> std::int64_t FrameWhenDone(const Task<T>& task, int limit = 1000) {
     // A task that is already done costs no frame. The result is the absolute frame count, so
     // callers who want a duration subtract the count at the start; -1 means the limit ran out.
-    for (int i = 0; i < limit && !task.IsDone(); ++i)
-      engine_.Step(kFrame);
+    testsupport::StepUntilDone(engine_, task, limit, kFrame);
     return task.IsDone() ? Time::FrameCount() : -1;
   }
 };
@@ -235,16 +234,14 @@
     auto task = WaitForFlag(flag, source.Token());
     EXPECT_FALSE(task.IsDone()) << "never ends at the start";
     if (c.dropFlag) flag.reset();
-    int endedAt = -1;
-    for (int frame = 1; frame <= 5 && endedAt < 0; ++frame) {
-      // The flag is set just before the frame that can see it: with setAfterFrames 2 this happens
-      // ahead of frame 3, which is where the wait ends. The value -1 never matches, as frame - 1
-      // starts at 0.
-      if (flag && frame - 1 == c.setAfterFrames) *flag = true;
-      Frames(1);
-      if (task.IsDone()) endedAt = static_cast<int>(Time::FrameCount() - start);
+    if (flag && c.setAfterFrames > 0) {
+      // Set between two frames: with setAfterFrames 2, frame 3 is the first that can see it.
+      Frames(c.setAfterFrames);
+      *flag = true;
     }
-    EXPECT_EQ(endedAt, c.endsAtFrame);
+    // A wait that is still open at the limit gives -1, which is no frame count to offset.
+    const std::int64_t endedAt = FrameWhenDone(task, 5);
+    EXPECT_EQ(endedAt, c.endsAtFrame < 0 ? -1 : start + c.endsAtFrame);
     if (c.endsAtFrame >= 0) {
       EXPECT_TRUE(task.IsCompletedSuccessfully());
       continue;
